An answer from the DNA must not depend on the exchange copies. Today, if keeping the incoming copy raises an exchange error, the answer already received is discarded and the request is held as if none had come. If preparing the message fails, the request can also be held although nothing was sent.

Warnings about copies or the journal are shown before the answer is stored or the claim given back, so an unattended box delays both.

Journal the answer before its copy is kept, treat copy failures as warnings, release requests whose message was never prepared, and show warnings after the outcome is settled.

The function returned by `intercambio_de` runs three calls on the SOAP object inside one `try`: `PreparoPeticion`, `IntercambioRelay` and `TerminoPeticion`. Only the middle one talks to the relay. The first prepares the message and keeps the outgoing copy, and the last keeps the incoming one. A single `catch` for `EExchangeError` turns a failure of any of them into `rr.error`, and everything after it reads `rr.error` as "the exchange brought no answer".

That is wrong for `TerminoPeticion`. When it runs, `rr.texto` already holds the answer. If it raises, the answer is never parsed: the code sees a non-empty `rr.error` and calls `sinRespuesta`, so the journal says that no answer came. The user is told that the document may have reached the DNA, when in fact the DNA has answered. Most copy failures probably come back through the `aviso` argument, but `EExchangeError` is documented as also covering an exchange copy that could not be written, so I do not want the answer to depend on which way is used.

Take an accepted answer whose copy raises `EExchangeError("disco lleno")`, with the default `nadaEnviado` of false. Today `rr.error` becomes "disco lleno", `sin_respuesta` sets `r.fallo`, builds "No se pudo enviar la solicitud ...: disco lleno" followed by `kRetenida`, and returns true, so `guardo` never runs. With the change `rr.error` stays empty, the answer is parsed and journaled, "disco lleno" goes into `rr.avisos`, and `guardo` stores the outcome before the warning is shown.

The first step has the opposite problem. `PreparoPeticion` does not contact the relay, yet its exception is judged by `e.nadaEnviado()` alone, and that flag is false unless whoever raises the error sets it. An error from the preparation with the default flag therefore holds a request that never left the station. I keep the prepared message in an `std::optional` declared outside the `try`. If it is still empty in the `catch`, nothing was sent, whatever the flag says. The request then goes through the existing "no publicado" path and its claim is given back. When the error comes from `IntercambioRelay`, the optional is filled and the flag decides exactly as before.

Catching the copy's failure where it stands today would be the smallest fix, but it would leave the copy ahead of the journal entry. The journal is what lets a station finish a send after a stop, and its own description says that the answer is written there before anything else is done with it. If the program stops while the exchange copy is being written, the answer is lost even though it had arrived. So I put the copy in a small local lambda, `guardoCopia`, and call it after `anoto_respuesta`, still before `Etapa::Respondida` is told.

The copy that `guardo_copia_de_respuesta` makes of an accepted answer is another matter. Its path goes into `asiento.copia`, which is part of the journal entry, so it has to be made before that entry is written. It also reports a failure by returning an empty path and a reason in `rr.porque`, not through the exchange's `catch`. I leave it where it is and word the comment above `intercambio_de` so that the two copies are not confused.

An answer that is not XML also needs its exchange copy, perhaps more than any other, because it is what someone will want to inspect. That branch returns early, so `guardoCopia` is called there too, after `sinRespuesta` has noted the reason. When the exchange itself fails there is no answer to copy, and `TerminoPeticion` is not called, just as today. That also means `guardoCopia` never dereferences an empty optional, since it only runs when `rr.error` is empty.

The warnings are the other half of the problem. `sin_respuesta` begins by passing every entry of `rr.avisos` to `AvisoError`, even when there is a good answer waiting for `guardo`. `AvisoError` probably opens a modal box, so an outgoing copy that failed on a full disk keeps the answer out of the database until somebody presses a button. In the case where nothing was sent, the warning about `anoto_no_publicado` also comes before `devuelvo`, so the request stays claimed for as long as that box is open.

I move the loop over `rr.avisos` to `concluyo`, which calls both `sin_respuesta` and `guardo`. The warnings come after whichever of the two settles the request. Today they have already been shown if `guardo` raises, and I want to keep that, so a `catch (...)` shows them and rethrows. A `qScopeGuard` would be shorter, but its destructor would run a message box during unwinding, and an exception from there would end the program. In `sin_respuesta` the journal is still written before the claim is given back, as the comment there requires; only the box moves behind `devuelvo`.

The order of the boxes changes slightly. When both an exchange copy and the "no publicado" entry fail, the journal warning now comes first. Any box that the store itself opens will also come before the ones in `rr.avisos`. The texts stay the same, and I think settling the request first is worth that change. The timings move a little too: `rr.intercambio` now stops before the incoming copy is kept, and that time falls into `rr.lectura`, which matches the intent of measuring the exchange alone.

The image-number change has its own `clase` and is worded in `concluyo`, so it gets the same behaviour without a separate path. I compute the name of what was sent once, as `que`, before the `try`, with the same two texts. `sin_respuesta` keeps its signature and its meaning: true when there is nothing to store, false when there is.

A test should make the incoming copy fail after an accepted answer and check that the outcome is stored, the claim has ended and the warning is shown once. A second should make the preparation raise without the flag and check that the request is free again. A third should record, from inside the `AvisoError` hook if the tests have one, whether the row already holds its outcome. For an answer that is not XML, the copy should still be kept and the request should stay held.

@@ -203,7 +203,9 @@
 struct TEnvioWS::Respondido : protocolo::TRespuesta {
     QString error;
     bool nadaEnviado = false; // with error: nothing of the message left the machine
-    QStringList avisos;       // exchange copies that could not be kept
+    // Exchange copies and journal entries that could not be kept: told once the outcome is
+    // settled.
+    QStringList avisos;
     qint64 intercambio = 0;
     qint64 lectura = 0;
     bool anotado = false; // the post's entry is in the journal
@@ -373,8 +375,6 @@
 }
 
 bool TEnvioWS::sin_respuesta(Paso& p, const Respondido& rr, const QString& que) {
-    for (const QString& aviso : std::as_const(rr.avisos))
-        AvisoError(aviso);
     Resultado& r = p.r;
     if (!rr.error.isEmpty()) {
         r.fallo = true;
@@ -384,10 +384,13 @@
             // claim, so that a stop between the two leaves a claim whose journal proves it was
             // never posted, which is given back.
             QString noAnotado;
-            if (rr.anotado && !p.diario->anoto_no_publicado(rr.asiento, &noAnotado))
-                AvisoError(protocolo::no_anotado(p.a->nombre, noAnotado));
+            const bool retirado =
+                !rr.anotado || p.diario->anoto_no_publicado(rr.asiento, &noAnotado);
             p.publicado = false;
             devuelvo(p);
+            // Told last: the request is not held while the box waits for the user.
+            if (!retirado)
+                AvisoError(protocolo::no_anotado(p.a->nombre, noAnotado));
         } else {
             r.mensaje += QLatin1Char('\n') + kRetenida;
         }
@@ -476,9 +479,10 @@
     return true;
 }
 
-// Runs on any thread: the journal's entry of the post, the exchange, its copies, the reading
-// of the answer and its entry in the journal, up to the keeping of a copy of an accepted one;
-// the windows and the database are left to the caller.
+// Runs on any thread: the journal's entry of the post, the exchange, the reading of the answer
+// (with the user's copy of an accepted one, which the journal names), its entry in the journal
+// and, only then, the exchange's own copy of it; the windows and the database are left to the
+// caller.
 std::function<TEnvioWS::Respondido()> TEnvioWS::intercambio_de(const Paso& p) const {
     TAsiento asiento;
     asiento.base = p.a->base();
@@ -508,21 +512,32 @@
         rr.anotado = true;
         if (etapa)
             etapa(Etapa::Anotada);
+        std::optional<TSoapDNA::Peticion> peticion;
         try {
             QString aviso;
-            const TSoapDNA::Peticion peticion = soap->PreparoPeticion(
-                QStringLiteral("AMPARO"), mensaje, usuario, clave, false, &aviso);
-            if (!aviso.isEmpty())
-                rr.avisos << std::exchange(aviso, {});
-            rr.texto = soap->IntercambioRelay(peticion);
-            soap->TerminoPeticion(peticion, rr.texto, &aviso);
+            peticion = soap->PreparoPeticion(QStringLiteral("AMPARO"), mensaje, usuario, clave,
+                                             false, &aviso);
             if (!aviso.isEmpty())
                 rr.avisos << aviso;
+            rr.texto = soap->IntercambioRelay(*peticion);
         } catch (const EExchangeError& e) {
             rr.error = e.message();
-            rr.nadaEnviado = e.nadaEnviado();
+            // The preparation does not talk to the relay: when it fails, nothing was sent.
+            rr.nadaEnviado = e.nadaEnviado() || !peticion;
         }
         rr.intercambio = t.nsecsElapsed();
+        // The exchange's copy of an answer that came back, once the journal was told of it: a
+        // copy that cannot be kept is a warning, never a reason to lose the answer.
+        const auto guardoCopia = [&] {
+            QString aviso;
+            try {
+                soap->TerminoPeticion(*peticion, rr.texto, &aviso);
+            } catch (const EExchangeError& e) {
+                aviso = e.message();
+            }
+            if (!aviso.isEmpty())
+                rr.avisos << aviso;
+        };
         if (rr.error.isEmpty() && etapa)
             etapa(Etapa::Publicada);
         // The post stays open in the journal all the same: its request stays held.
@@ -548,6 +563,7 @@
         rr.doc = protocolo::parseo_respuesta(rr.texto, &rr.errorXml);
         if (!rr.doc) {
             sinRespuesta(rr.errorXml);
+            guardoCopia();
             rr.lectura = t.nsecsElapsed();
             return rr;
         }
@@ -568,6 +584,7 @@
         rr.respuestaAnotada = diario->anoto_respuesta(asiento, &falla);
         if (!rr.respuestaAnotada)
             rr.noAnotada = falla;
+        guardoCopia();
         rr.asiento = asiento;
         rr.lectura = t.nsecsElapsed();
         if (etapa)
@@ -581,12 +598,23 @@
     m_tiempos.enviado += rr.intercambio;
     m_tiempos.guardado += rr.lectura;
     Cronometro c(m_tiempos.guardado);
-    if (sin_respuesta(p, rr,
-                      p.clase == QLatin1String("imagen")
-                          ? QStringLiteral("el cambio de imagen")
-                          : QStringLiteral("la solicitud ") + a.nombre))
-        return;
-    guardo(p, rr, otroDespues, despues);
+    const QString que = p.clase == QLatin1String("imagen")
+                            ? QStringLiteral("el cambio de imagen")
+                            : QStringLiteral("la solicitud ") + a.nombre;
+    // A box waits for the user: the warnings come once the answer is stored, or the claim is
+    // left as it has to stay, and also when the store raises.
+    const auto muestro_avisos = [&rr] {
+        for (const QString& aviso : std::as_const(rr.avisos))
+            AvisoError(aviso);
+    };
+    try {
+        if (!sin_respuesta(p, rr, que))
+            guardo(p, rr, otroDespues, despues);
+    } catch (...) {
+        muestro_avisos();
+        throw;
+    }
+    muestro_avisos();
 }
 
 protocolo::TDelEnvio TEnvioWS::del_envio() const {
